Some playlist failures never reach the user, or reach them without a word of explanation. When the device answers "not found" to a rename, delete, add, remove, create, play or shuffle command, nothing is reported and the action seems to have worked. A list, track list or playlist summary that comes back empty without a message raises an error with no text, which for tracks looks just like an empty playlist. Blank playlist names and categories without a device name are sent anyway. Each of these should give a readable error. "Not found" failures of reads and favourite updates should stay quiet.

The main problem is in the ReplyFailed case of SlotRespInfo. It calls EmitRespError only when msg is empty or IsNotFound(msg) is false, and then it returns in either case. A failed reply whose message contains "not found" therefore ends without any signal, whatever cmdID is. The comment there explains the intent: such a failure is the device's way of saying "nothing".

That reading suits a question, but not an order. If the user asks for a playlist to be renamed and the device answers that it does not exist, the rename has not happened. The silence then looks like the silence of an action that worked. The same holds for creating, deleting, adding, removing, playing and shuffling.

Take a rename answered with success false and msg "Playlist Not Found". IsNotFound lowers the case and finds the phrase, so the present condition is false, nothing is emitted and the function returns. With the new lines the same reply reaches the PLAYLIST_RENAME case and emits "The playlist could not be renamed: Playlist Not Found". The reason is errMsg, which ParseReply fills with the device's message cut at 100 characters.

I put the name of the action in front of the reason because the device's words alone may be as short as "not found". In an error box that says little, and the user may have started more than one thing. I do this only for the replies that are silent today. Failures with any other message keep going out as plain errMsg, so their texts do not change for anyone.

Dropping the "not found" exception altogether would be shorter, but it would be wrong for the commands that carry SQL. The playlist list, the track list and the summary are reads, and a missing row is an ordinary answer for them. The favourite update is also sent as a query, and an update returns no rows, so the device probably may answer it with "not found" even when it has done its work. I therefore keep these four silent by name, and an unknown command id stays silent as well.

I also considered emitting SigRefresh after a failed change, since the page may still show a playlist that is gone. At present that signal follows successful changes, and the one other place that raises it is a successful summary reply whose playlist no longer exists. Listeners probably treat it as confirmation that their action went through. Sending it together with an error would blur the two, so a failed change raises the error signal alone.

The second weakness is in the replies that succeed but bring no rows. The last else branch of the list case and of the PLAYLIST_INFO case both emit ShortMsg(msg). When the reply has no message, that is an error with empty text. For the track list this is worse than unhelpful, because the branch just above uses SigRespError(QString()) on purpose to say that the playlist has no tracks.

For example, a track list reply with success true, an empty Result and no msg fails the IsNotFound test and falls to the else branch, which emits an empty string. The page receives exactly what it receives for a playlist without tracks. With the new lines EmptyResultText sees that msg is blank and returns TextUnknownError(), so the two cases differ. A reply with msg "database locked" still gives "database locked", as it does now.

I use TextUnknownError() here because ParseReply already uses that text for a failed reply without a message. The situation is the same from the user's side, and the text is already part of the program. A message made only of spaces explains no more than a missing one, so the helper treats both alike. The deliberate textless error for a track list that is "not found" must stay, and only the comment beside it changes, since the branch below no longer always passes on the device's message.

The third part concerns requests that have no useful meaning when they leave. RequestNewPlaylist and RequestRenamePlaylist put name into the command without looking at it, so an empty name or one made of spaces goes to the device. The result would be either a device error or a playlist that nobody can recognise in the list. RequestAddCategory likewise puts whatever GetCategoryName returns into both the order object and the command, and for an unknown category that is probably an empty string.

These three now emit an error and return before anything is sent. A caller can already receive signals before a request returns, because a command waits in a local event loop, so an immediate SigRespError should bring no new ordering. I do not trim the name that is sent: " Jazz " still goes out exactly as typed, since changing the user's input would be a separate decision. A valid category such as iCategory_Album should have a device name and so pass the check untouched.

The new sentences use QObject::tr because the shared error texts are translated in that context. Until translations are supplied for them, they appear in English. The switch with the action texts has to live inside SlotRespInfo, because the command ids belong to the class's private enum and a free function in the anonymous namespace cannot name them. The two small helpers need no ids, so they sit beside IsNotFound.

One point about wording remains. Delete and play take several ids, and whether the device stops at the first missing one or carries on with the rest still has to be checked. The text says that the selected playlists could not be deleted and then gives the device's reason, which is fair as long as the command as a whole is reported as failed.

Tests should feed a failed "Playlist Not Found" reply to each action and expect exactly one SigRespError that holds both the action and the device's words, with no SigRefresh. The same reply to the three reads and the favourite update must raise no signal. A successful empty reply without msg should give TextUnknownError() for the list, the track list and the summary, while a "not found" track list keeps its empty text. Finally, a name of spaces should raise one error and send no command, and an ordinary name should produce the same command as before.

@@ -4,6 +4,8 @@
  * ID arrays. SlotRespInfo receives the answers, sorts out empty, invalid and failed ones first,
  * and then uses the command id to choose between delivering rows, asking for a refresh and
  * reporting an error. The last delivered rows and playlist information are also kept in members.
+ * A blank playlist name or a category without a device name is refused before anything is sent,
+ * with the same error signal that a failed reply raises.
  */
 #include "manager/PlaylistManager.h"
 #include "manager/SQLManager.h"
@@ -26,6 +28,22 @@
     return msg.toLower().contains("not found");
 }
 
+// Spaces alone count as blank: they neither name a playlist nor explain a failure.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The error text for a successful reply that brought no rows although it should have. Without a
+// message from the device it is the text that ParseReply gives a failed reply without one, so the
+// user never gets an error that says nothing.
+QString EmptyResultText(const QString &msg)
+{
+    if (IsBlank(msg))
+        return BaseManager::TextUnknownError();
+    return BaseManager::ShortMsg(msg);
+}
+
 } // namespace
 
 // The SQL builder belongs to this object and is released in the destructor.
@@ -88,8 +106,15 @@
     RequestCommand(node, PLAYLIST_PLAY, -1);
 }
 
+// A blank name is answered with an error before the call returns, and nothing is sent. Any other
+// name goes out exactly as it was typed.
 void PlaylistManager::RequestNewPlaylist(QString name)
 {
+    if (IsBlank(name)) {
+        EmitRespError(QObject::tr("The new playlist needs a name."));
+        return;
+    }
+
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Playlist");
     node.Add("Cmd1", "New");
@@ -97,8 +122,14 @@
     RequestCommand(node, PLAYLIST_NEW, -1);
 }
 
+// Refuses a blank name as RequestNewPlaylist does, so the playlist keeps the name it has.
 void PlaylistManager::RequestRenamePlaylist(int playlistID, QString name)
 {
+    if (IsBlank(name)) {
+        EmitRespError(QObject::tr("The playlist can't be renamed to an empty name."));
+        return;
+    }
+
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Playlist");
     node.Add("Cmd1", "Rename");
@@ -147,6 +178,12 @@
 void PlaylistManager::RequestAddCategory(int playlistID, QMap<int, int> ids, int category)
 {
     QString name = UtilQuillmer::GetCategoryName(category);
+    // Without a name the device can't tell what the IDs stand for, so the command is not sent.
+    if (name.isEmpty()) {
+        EmitRespError(QObject::tr("Items of this category can't be added to a playlist."));
+        return;
+    }
+
     CJsonNode order(CJsonNode::Object);
     order.Add("Cat", name);
     order.Add("Order", 0);
@@ -209,11 +246,52 @@
         EmitRespError(errMsg);
         return;
     case ReplyFailed:
-        // "not found" failures are the device's way of saying "nothing".
-        if (msg.isEmpty() || !IsNotFound(msg))
+        if (!IsNotFound(msg)) {
             EmitRespError(errMsg);
-        // Leaves for both kinds of failure, so a failed "not found" reply ends silently and the
-        // branches below see successful replies only.
+            return;
+        }
+        // What "not found" means depends on the command. An action has not been carried out, and
+        // the user must hear of it. The device's words may be no more than "not found", so the
+        // text names the action first.
+        switch (cmdID) {
+        case PLAYLIST_PLAY:
+            EmitRespError(QObject::tr("The selected playlists could not be played: %1").arg(errMsg));
+            break;
+        case PLAYLIST_NEW:
+            EmitRespError(QObject::tr("The playlist could not be created: %1").arg(errMsg));
+            break;
+        case PLAYLIST_RENAME:
+            EmitRespError(QObject::tr("The playlist could not be renamed: %1").arg(errMsg));
+            break;
+        case PLAYLIST_DELETE:
+            EmitRespError(QObject::tr("The selected playlists could not be deleted: %1").arg(errMsg));
+            break;
+        case PLAYLIST_TRACK_PLAY:
+            EmitRespError(QObject::tr("The selected tracks could not be played: %1").arg(errMsg));
+            break;
+        case PLAYLIST_DELETE_TRACK:
+            EmitRespError(QObject::tr("The selected tracks could not be removed from the playlist: %1").arg(errMsg));
+            break;
+        case PLAYLIST_ADD_CATEGORY:
+            EmitRespError(QObject::tr("The selected items could not be added to the playlist: %1").arg(errMsg));
+            break;
+        case PLAYLIST_ADD_TRACK:
+            EmitRespError(QObject::tr("The selected tracks could not be added to the playlist: %1").arg(errMsg));
+            break;
+        case PLAYLIST_SHUFFLE:
+            EmitRespError(QObject::tr("Shuffle could not be changed: %1").arg(errMsg));
+            break;
+        // These go out as SQL queries, for which "not found" is the device's way of saying
+        // "nothing". The favourite update is one of them: it has no rows to return, so this
+        // answer is no proof that it failed.
+        case PLAYLIST_LIST:
+        case PLAYLIST_TRACK_LIST:
+        case PLAYLIST_INFO:
+        case PLAYLIST_UPDATE_FAVORITE:
+        default:
+            break;
+        }
+        // Leaves for every kind of failure, so the branches below see successful replies only.
         return;
     case ReplyOk:
         break;
@@ -242,10 +320,12 @@
             emit SigRespPlaylist(m_NodeList);
         } else if (cmdID == PLAYLIST_TRACK_LIST && IsNotFound(msg)) {
             // An empty track list is reported as an error without text, which sets it apart from
-            // the branch below, where the device's message is passed on.
+            // the branch below, whose error always has a text.
             emit SigRespError(QString());
         } else {
-            emit SigRespError(ShortMsg(msg));
+            // No rows, and the device did not say that there are none: passes on its message, or
+            // the unknown error when it gave no message.
+            emit SigRespError(EmptyResultText(msg));
         }
         break;
     }
@@ -261,7 +341,8 @@
             // refresh signal instead of an error.
             emit SigRefresh(node);
         } else {
-            emit SigRespError(ShortMsg(msg));
+            // As for the lists, an unexplained empty answer is told as an unknown error.
+            emit SigRespError(EmptyResultText(msg));
         }
         break;
     }
